Import File should start looking in a sensible folder. Today the command passes no starting folder with its file question, so someone importing several designs from one project folder may have to find that folder again each time. The question should start in the folder of the last design imported in this window. If there is none yet, or that folder is gone, it should start beside the current tab's design file. If that gives no existing folder either, it should behave as it does now. Cancelling must not change the remembered place, and nothing needs to survive closing the window.

`fileUploadOpen` asks for a file through `UserPrompt::current().openFileName`, and the second argument, the starting folder, is an empty `QString()`. The program already knows two useful places, the file it was given last time and the file shown in the current tab, but it uses neither. With an empty folder, the prompt or the toolkit decides where the dialog opens. That is probably the working directory or wherever some other file dialog was last used, and neither has anything to do with importing.

The last import is the best guess, because designs tend to be imported in batches from one folder. The current design's folder is the second guess: on a first import, a file from the same project is likely to lie beside the one being worked on. I put them in that order because switching to a tab from another folder between two imports should not pull the question away from the batch. When neither gives a folder I keep the empty string, so that case reaches the prompt exactly as it does today.

The remembered value has to live somewhere. A file-level static would be short, but it would be shared between windows and would outlast the window it belongs to. A dynamic property on the window ties the value to the right object and needs no new member in the class. Writing it to the settings file would carry it over to the next session, but that adds a stored key for a small convenience, so I leave persistence out.

I store the full path of the chosen file and derive the folder when the question is asked. This way both sources, the last import and `filePath()` of the current view, go through the same helper. `folderOf` returns an empty string for an empty path, which covers new and restored documents, since their view has no file path. Otherwise it takes the absolute path of the containing folder and checks with `isDir()` that it still exists.

That check matters because a project folder can be renamed, or a drive removed, between two imports. Handing a missing folder to a dialog leaves the result to the platform, while an empty result from `folderOf` lets `importFolder` move on to the next candidate. I considered climbing to the nearest parent that still exists, but for a removed drive that could end at the root of the file system, which is a worse start than the current design's folder.

The order inside `fileUploadOpen` takes care of cancelling. The early return on an empty `path` comes before the property is set, so a dismissed question leaves the earlier import in place. The property is set before the upload begins and does not depend on its outcome. That is right, because the user's choice of folder is just as meaningful when the service is unreachable. The caption "Open File" and the `svg(*.svg)` filter stay as they are.

Take a window whose current tab shows `/work/logo/a.svg` and which has imported nothing yet. The present call passes an empty folder; the new one passes `/work/logo`, provided that folder exists. If the user then picks `/work/signs/b.svg`, the next question receives `/work/signs`, even after a return to the `a.svg` tab, where today it would again receive an empty string. If `/work/signs` is deleted in the meantime and the `a.svg` tab is current, the question goes back to `/work/logo`.

A test can pin this down with a prompt that records the folder argument and answers from temporary directories. It should check that a fresh window with no design file passes an empty folder, that a second import starts in the first one's folder, and that a cancelled question in between changes nothing. It should also remove the remembered directory and expect the current design's folder instead. Reading a design is asynchronous, so a test that relies on the current view's path should wait until the design has landed before it asks.

@@ -16,11 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 
 // Where imported designs are stored in the design bucket.
 const QString kImportPrefix = QStringLiteral("uploads/svg/");
+
+// The window's dynamic property that holds the path of the file imported last.
+// It goes with the window; the settings do not keep it.
+const char kLastImportProperty[] = "lastImportPath";
 
 QString apiBase()
 {
@@ -43,6 +48,28 @@
                   ServiceConfig::value(QStringLiteral("StoragePublicBase")).toString() + key)
         .addHeader(QStringLiteral("token"), token)
         .post();
+}
+
+// The folder that holds the file at filePath; empty when filePath is empty or
+// the folder no longer exists.
+QString folderOf(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(filePath).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where the import's file question starts: the folder of the last import, else
+// the folder of the current tab's file. Empty, which leaves the choice to the
+// prompt, when neither gives an existing folder.
+QString importFolder(const CMainFrame *window)
+{
+    const QString lastFolder = folderOf(window->property(kLastImportProperty).toString());
+    if (!lastFolder.isEmpty())
+        return lastFolder;
+    const CSVGView *view = window->currentView();
+    return view ? folderOf(view->filePath()) : QString();
 }
 
 } // namespace
@@ -70,10 +97,12 @@
 
 void CMainFrame::fileUploadOpen()
 {
-    const QString path = UserPrompt::current().openFileName(QStringLiteral("Open File"), QString(),
-                                                            tr("svg(*.svg)"));
+    const QString path = UserPrompt::current().openFileName(QStringLiteral("Open File"),
+                                                            importFolder(this), tr("svg(*.svg)"));
+    // A cancelled question keeps the folder of the import before it.
     if (path.isEmpty())
         return;
+    setProperty(kLastImportProperty, path);
     const QString base = apiBase();
     const QString token = savedToken();
     const QString name = QFileInfo(path).fileName();
